When a check in the KASI lunar table tests fails on a QDate or a LunarDay, googletest prints raw bytes, and several checks do not even say which date was being converted. Such a failure cannot be read without a debugger. Please make these failures state the date asked for, the result and the expected value in readable form. A month file without rows should fail with a clear message instead of passing or reading a missing first row. A row with an impossible month, length or first day should be reported by its row number. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. Googletest has no printer for QDate, Date or LunarDay, so it falls back to dumping the object's bytes. A failed `ASSERT_EQ(lunar, (LunarDay{...}))` therefore names the solar day through `qPrintable`, but shows the two lunar dates as bytes. The comparisons of `qdateOf(LunarToSolar(...))` with a QDate have the same problem on both sides.

Some checks have no message at all. The one that asks for a leap month where none exists, and the one that asks for a day beyond the month's length, both sit in a loop over the rows of the month file. If either fails, the output contains the expression with the names `m.year` and `m.month` plus two byte dumps, and nothing identifies the month. The reverse conversion of the mended months and the Chuseok 2033 check are silent in the same way.

Going through `qdateOf` also loses information. `LunarToSolar` is documented to return year 0, month 0, day 0 when it cannot convert a lunar date, and `qdateOf` turns that into an invalid QDate. A wrong result such as 30 February becomes an invalid QDate as well. Those are two different faults, and today they look the same in the output. The message should keep the raw numbers of a Date that QDate rejects.

The obvious alternative is a `PrintTo` overload, as `calendar_test_support.h` already has for QString. I do not want it in this file. Googletest instantiates its printers as templates, and a `PrintTo` for QDate or LunarDay that only one translation unit sees would give those instantiations different meanings if another calendar test in the same binary prints the same types, which is probably the case. The shared header would be the right home for it, but small functions local to this file solve the problem without touching anything else.

So I add `textOf` overloads that turn a QDate, a Date, a LunarDay and a KasiMonth into a string, and `lunarText` for a lunar date that exists only as separate numbers. On top of them sit two predicates, `isSolar` and `isLunar`, which return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text carried by such a result, so the output holds the actual and the expected date in words and no bytes. The caller streams the input date after it.

The predicates compare exactly as the present checks do. `isSolar` compares `qdateOf(actual)` with the expected QDate, and `isLunar` uses the defaulted `operator==` of LunarDay, which covers year, month, day, leap flag and month length. Among the mended months, the tuple comparison of the first four fields and the separate comparison of `monthLength` can therefore become one `isLunar` call without losing anything. Fatal checks stay fatal and non-fatal ones stay non-fatal.

The check on the computed value of a mended month is different. It compares a tuple of year, month, day and leap flag and leaves out the month length. Switching it to `isLunar` would add a claim about the length that I have no basis for, so the tuple stays. Tuples of integers and a bool already print readably, and only the message needs to say that this value comes from the computation and not from the table.

Take 2016-02-08, which the default method reads as 2016-01-01 and the computation as 2015-12-30. If the default stopped consulting the table, the present check would print the two tuples and the solar date, which is readable enough. The day loop would compare whole LunarDay values, stop at an earlier day on which the two methods disagree, 1976-11-21 at the latest, and show both lunar dates only as bytes. With `isLunar`, the mended-month check says "got lunar 2015-12-30 in a month of 30 days, expected 2016-1-1 in a month of 30 days", assuming the computed month has 30 days, followed by "by the table, from solar 2016-02-08", and the day loop describes the day it stops at in the same form.

For the other direction, take the Chuseok 2033 check, which expects 2033-10-07 from the computation. If `LunarToSolar` gave up and returned zeros, the present line would show two byte dumps and no message. The new line says "got solar year 0 month 0 day 0, which is no date, expected 2033-10-07" and adds that the input was lunar 2033-8-15. A result of 30 February 2033 would show those numbers instead of the same invalid QDate.

The month file itself needs clearer errors too. `readKasiTableFile` throws when the file cannot be opened or a line does not have five fields, but a file holding only comments yields an empty vector. The day loop then runs zero times and its test passes without having checked anything. The tests that call `file.front()` would have undefined behaviour on that vector, as long as the built-in rows are empty too in the first of them. A fatal check for emptiness in each of the three tests that read the file gives a plain message instead.

The reader also accepts fields that it cannot parse: `toInt` yields 0 and `QDate::fromString` yields an invalid date. Most such damage already fails somewhere, because consecutive months must join without a gap. The length of the last row is an exception, since no following row contradicts it. If that length were 0 in both the file and the built-in rows, the comparison would pass, and the day loop would skip the month's days. I therefore check each row for a valid first day, a month from 1 to 12 and a length of 29 or 30 before comparing it.

These limits are not new assumptions. The row type documents the length as 29 or 30, `LunarToSolar` is documented to reject a month outside 1 to 12, and the day loop already needs every row to convert both ways. The row comparison keeps its tuple so that all five fields are still compared. I first copy the built-in row into a KasiMonth, which lets one `textOf` overload describe both sides. The tuple still prints the bytes of its QDate, but the message beside it now gives both rows in words.

Cost matters a little, because the day loop visits every day of the table. Googletest evaluates the streamed operands only when an assertion fails, and the predicates return success before building any text, so a passing run creates no strings. For that reason I write the `lunarText` calls directly in the streamed messages and do not compute a description at the top of the loop body.

What remains is to make the boundary checks equally clear. The checks just outside the table should state the day and the range that the table covers, and the check on the month after the last row should describe that row, because its expected value is derived from it. The one new include is `<string>`, and the helpers stay in the anonymous namespace.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelda::solarlunar;
 using kelda::test::KasiMonth;
 
@@ -25,6 +27,54 @@
     return QDate(d.year, d.month, d.day);
 }
 
+// Googletest prints a QDate, a Date and a LunarDay as raw bytes. The functions below say in a
+// failure message which dates those are.
+std::string textOf(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+
+// qdateOf loses the numbers of a Date that is not Gregorian, so they are spelled out here.
+std::string textOf(const Date& d)
+{
+    const QDate converted = qdateOf(d);
+    if (converted.isValid())
+        return textOf(converted);
+    return "year " + std::to_string(d.year) + " month " + std::to_string(d.month) + " day " + std::to_string(d.day)
+        + ", which is no date";
+}
+
+std::string lunarText(int year, int month, int day, bool leap)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + (leap ? " leap" : "");
+}
+
+std::string textOf(const LunarDay& d)
+{
+    return lunarText(d.year, d.month, d.day, d.leap) + " in a month of " + std::to_string(d.monthLength) + " days";
+}
+
+// Describes a row by its first day.
+std::string textOf(const KasiMonth& m)
+{
+    return textOf(LunarDay{m.year, m.month, 1, m.leap, m.length}) + " on " + textOf(m.first);
+}
+
+testing::AssertionResult isSolar(const Date& actual, const QDate& expected)
+{
+    if (qdateOf(actual) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got solar " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Compares the leap flag and the month length as well as the date.
+testing::AssertionResult isLunar(const LunarDay& actual, const LunarDay& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got lunar " << textOf(actual) << ", expected " << textOf(expected);
+}
+
 // Passed as the last argument, this makes a conversion skip the table. Calls without it take the
 // default method, which reads 2016-02-08 as 2016-01-01 where the computation gives 2015-12-30.
 const Method kAstronomy{.kasiTable = false};
@@ -35,24 +85,33 @@
 {
     const std::vector<KasiMonth> file = kelda::test::readKasiTableFile();
     const auto rows = kasiMonthRows();
+    ASSERT_FALSE(file.empty()) << "data/kasi-lunar-months.txt has no rows";
     // Fatal, because the loop below uses one index for both sequences.
-    ASSERT_EQ(rows.size(), file.size());
+    ASSERT_EQ(rows.size(), file.size()) << "the built-in rows and the file differ in number";
     for (size_t i = 0; i < rows.size(); ++i) {
         const KasiMonthRow& r = rows[i];
         const KasiMonth& f = file[i];
-        ASSERT_EQ(std::tuple(int(r.lunarYear), int(r.lunarMonth), r.leap, QDate(r.solarYear, r.solarMonth, r.solarDay), int(r.length)),
+        // The reader turns a number it cannot parse into 0 and a date into an invalid one. The
+        // length of the last row has no following row to contradict it.
+        ASSERT_TRUE(f.first.isValid() && f.month >= 1 && f.month <= 12 && (f.length == 29 || f.length == 30))
+            << "row " << i << " of the file is no lunar month: " << textOf(f);
+        const KasiMonth built{r.lunarYear, r.lunarMonth, r.leap, QDate(r.solarYear, r.solarMonth, r.solarDay), r.length};
+        ASSERT_EQ(std::tuple(built.year, built.month, built.leap, built.first, built.length),
                   std::tuple(f.year, f.month, f.leap, f.first, f.length))
-            << "row " << i;
+            << "row " << i << ": built in " << textOf(built) << ", in the file " << textOf(f);
     }
     // The months follow each other without gaps, in calendar order.
     for (size_t i = 1; i < file.size(); ++i)
-        ASSERT_EQ(file[i - 1].first.addDays(file[i - 1].length), file[i].first) << "row " << i;
-    EXPECT_EQ(file.front().first, QDate(1900, 1, 31));
+        ASSERT_EQ(file[i - 1].first.addDays(file[i - 1].length), file[i].first)
+            << "row " << i << ": " << textOf(file[i]) << " does not follow " << textOf(file[i - 1]);
+    EXPECT_EQ(file.front().first, QDate(1900, 1, 31)) << "the file begins with " << textOf(file.front());
 }
 
 TEST(KasiLunarTable, EveryDayConvertsBothWays)
 {
     const std::vector<KasiMonth> file = kelda::test::readKasiTableFile();
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(file.empty()) << "data/kasi-lunar-months.txt has no rows";
     for (size_t i = 0; i < file.size(); ++i) {
         const KasiMonth& m = file[i];
         // A leap month directly follows the ordinary month of its number, so looking at the next
@@ -63,19 +122,21 @@
             const LunarDay lunar = SolarToLunar(dateOf(solar));
             // Comparing the whole LunarDay covers the leap flag and the month length too, not only
             // the date.
-            ASSERT_EQ(lunar, (LunarDay{m.year, m.month, day, m.leap, m.length})) << qPrintable(solar.toString(Qt::ISODate));
-            ASSERT_EQ(qdateOf(LunarToSolar(m.year, m.month, day, m.leap)), solar)
-                << m.year << "-" << m.month << "-" << day << " leap " << m.leap;
+            ASSERT_TRUE(isLunar(lunar, {m.year, m.month, day, m.leap, m.length})) << "from solar " << textOf(solar);
+            ASSERT_TRUE(isSolar(LunarToSolar(m.year, m.month, day, m.leap), solar))
+                << "from lunar " << lunarText(m.year, m.month, day, m.leap);
             // A leap month asked for where none exists gives the ordinary month.
             if (!m.leap && !hasLeapTwin) {
                 // Leap rows are left out because the call above already passed true for them.
                 // Months with a twin are left out because true then gives the twin: 2004-02-13
                 // becomes 2004-04-02, not 2004-03-03.
-                ASSERT_EQ(qdateOf(LunarToSolar(m.year, m.month, day, true)), solar);
+                ASSERT_TRUE(isSolar(LunarToSolar(m.year, m.month, day, true), solar))
+                    << "from lunar " << lunarText(m.year, m.month, day, true) << ", a leap month that does not exist";
             }
         }
         // A day beyond the month's length runs into the next month.
-        ASSERT_EQ(qdateOf(LunarToSolar(m.year, m.month, m.length + 1, m.leap)), m.first.addDays(m.length));
+        ASSERT_TRUE(isSolar(LunarToSolar(m.year, m.month, m.length + 1, m.leap), m.first.addDays(m.length)))
+            << "from lunar " << lunarText(m.year, m.month, m.length + 1, m.leap) << ", one day beyond the month";
     }
 }
 
@@ -105,35 +166,36 @@
     };
     for (const MendedMonth& c : cases) {
         const Date solar = dateOf(c.solar);
-        const LunarDay kasi = SolarToLunar(solar);
-        EXPECT_EQ(std::tuple(kasi.year, kasi.month, kasi.day, kasi.leap),
-                  std::tuple(c.kasi.year, c.kasi.month, c.kasi.day, c.kasi.leap))
-            << qPrintable(c.solar.toString(Qt::ISODate));
-        EXPECT_EQ(kasi.monthLength, c.kasi.monthLength);
+        EXPECT_TRUE(isLunar(SolarToLunar(solar), c.kasi)) << "by the table, from solar " << textOf(c.solar);
         const LunarDay computed = SolarToLunar(solar, kAstronomy);
         EXPECT_EQ(std::tuple(computed.year, computed.month, computed.day, computed.leap),
                   std::tuple(c.astronomy.year, c.astronomy.month, c.astronomy.day, c.astronomy.leap))
-            << qPrintable(c.solar.toString(Qt::ISODate));
-        EXPECT_EQ(qdateOf(LunarToSolar(c.kasi.year, c.kasi.month, c.kasi.day, c.kasi.leap)), c.solar);
+            << "by the computation, from solar " << textOf(c.solar);
+        EXPECT_TRUE(isSolar(LunarToSolar(c.kasi.year, c.kasi.month, c.kasi.day, c.kasi.leap), c.solar))
+            << "by the table, from lunar " << textOf(c.kasi);
     }
     // Chuseok 2033 by the computation alone falls a month late.
-    EXPECT_EQ(qdateOf(LunarToSolar(2033, 8, 15, false, kAstronomy)), QDate(2033, 10, 7));
+    EXPECT_TRUE(isSolar(LunarToSolar(2033, 8, 15, false, kAstronomy), QDate(2033, 10, 7)))
+        << "by the computation, from lunar " << lunarText(2033, 8, 15, false);
 }
 
 TEST(KasiLunarTable, OutsideTheTableTheComputationStands)
 {
     const std::vector<KasiMonth> file = kelda::test::readKasiTableFile();
+    ASSERT_FALSE(file.empty()) << "data/kasi-lunar-months.txt has no rows";
     const QDate first = file.front().first;
     // The length counts the first day as well, hence the minus one.
     const QDate last = file.back().first.addDays(file.back().length - 1);
     // One day out tests the edge itself. Steps of 40 and 45 days reach past the neighbouring
     // month, which has at most 30 days.
     for (const QDate& d : {first.addDays(-1), first.addDays(-40), last.addDays(1), last.addDays(45)})
-        EXPECT_EQ(SolarToLunar(dateOf(d)), SolarToLunar(dateOf(d), kAstronomy)) << qPrintable(d.toString(Qt::ISODate));
-    EXPECT_EQ(SolarToLunar(dateOf(first.addDays(-1))).year, 1899);
+        EXPECT_TRUE(isLunar(SolarToLunar(dateOf(d)), SolarToLunar(dateOf(d), kAstronomy)))
+            << "from solar " << textOf(d) << ", outside the table of " << textOf(first) << " to " << textOf(last);
+    EXPECT_EQ(SolarToLunar(dateOf(first.addDays(-1))).year, 1899) << "from solar " << textOf(first.addDays(-1));
     // This holds as long as the file does not end with a twelfth month and no leap month comes
     // next. After a twelfth month the expected number would be 1.
-    EXPECT_EQ(SolarToLunar(dateOf(last.addDays(1))).month, file.back().month + 1);
+    EXPECT_EQ(SolarToLunar(dateOf(last.addDays(1))).month, file.back().month + 1)
+        << "from solar " << textOf(last.addDays(1)) << ", after the last row " << textOf(file.back());
 }
 
 struct OutsideCase {
@@ -156,12 +218,12 @@
         {2051, 8, 15, {2051, 9, 19}}, {2055, 8, 15, {2055, 10, 5}}, {2099, 1, 1, {2099, 1, 21}},
     };
     for (const OutsideCase& c : cases) {
-        EXPECT_EQ(qdateOf(LunarToSolar(c.lunarYear, c.lunarMonth, c.lunarDay, false)), c.solar)
-            << c.lunarYear << "-" << c.lunarMonth << "-" << c.lunarDay;
+        EXPECT_TRUE(isSolar(LunarToSolar(c.lunarYear, c.lunarMonth, c.lunarDay, false), c.solar))
+            << "from lunar " << lunarText(c.lunarYear, c.lunarMonth, c.lunarDay, false);
         const LunarDay lunar = SolarToLunar(dateOf(c.solar));
         EXPECT_EQ(std::tuple(lunar.year, lunar.month, lunar.day, lunar.leap),
                   std::tuple(c.lunarYear, c.lunarMonth, c.lunarDay, false))
-            << qPrintable(c.solar.toString(Qt::ISODate));
+            << "from solar " << textOf(c.solar);
     }
 }
 
